Finding the table entry that a cross-reference entry names is awkward and does needless work. An in-use entry that points exactly at its object's header is looked up by position twice, and the second lookup always falls back to a binary search. What earlier lookups found is kept in three separate places, two of them changed from inside const functions, and the table, input and length are passed through every call. Please bring the lookup together so that such an entry is looked up once. The definitions kept and the free numbers must stay the same.

The part I want to rework answers one question: given an in-use or compressed entry of the cross-reference data, which entry of the object table does it name? Today the answer is spread over `entry_places`, the free functions `header_of` and `entry_for`, and the small struct `last_stream`. Each is reasonable by itself, but they overlap, and the overlap costs both clarity and work.

The needless work is in the in-use case. `entry_for` calls `header_of`, which asks `places.at_header(e.offset())`. If that finds an object with the right number and generation, `header_of` already holds the table index in `at`, yet it returns only `e.offset()`. `entry_for` then passes that position to `places.at_header` again to recover the index that was just thrown away.

The second call also defeats the shortcut in `at_header`. That function first compares `pos` with `scanned[hint]` and, on a match, returns the entry and advances `hint`. So after a match the hint points past the object in question, and asking for the same position again misses and goes to `std::lower_bound`. The comment says that the place after the last answer is tried first because most files are in number order, but in exactly that common case every in-use entry still pays for a binary search.

Take three scanned objects with headers at 15, 80 and 200, numbers 1, 2 and 3 with matching generations, and in-use entries pointing exactly at them in that order. For number 1, `hint` is 0, `scanned[0].first` is 15, and the first call returns table index 0 with `hint` now 1. The second call compares 15 with `scanned[1].first`, which is 80, fails, searches, and sets `hint` to 1 again. Numbers 2 and 3 repeat the pattern, so three entries cost three direct hits and three searches. With the index handed back together with the header, they cost three direct hits and no search, and the indexes are the same.

The obvious small fix would be to make `header_of` return a table index instead of a position. I don't want to rely on that, because the compressed case needs the header position of an object stream even when the table holds no entry for that stream. The expansion of object streams probably decides whether the containers stay in the table, and the present code works either way, since it uses only the position. So the lookup has to return both values: the header, or -1, and the table's entry there, or -1. In-use entries use the second and object streams use the first.

The other problem is the state. `hint`, `asked_container` and `asked_run` are `mutable` members changed by `at_header` and `member`, both declared const, and `choose_definitions` holds the object as const `places`. A fourth and fifth value, the number and header of the last object stream, live in `last_stream`, which the caller creates and passes by reference. So a seemingly read-only object can change with a lookup, while a caller that only wants an answer has to carry part of its memory.

The stream state is also duplicated. `last_stream` maps a stream number to a header position, and `asked_container` with `asked_run` maps that header position to a run of members. Both are there because the members of one stream are asked for one after the other. One step from the stream number to its header and run says the same thing and can be remembered once.

So I turn `entry_places` into `entry_finder`, which holds references to the table and the cross-reference data, the input pointer and its length, and all of the lookup memory as ordinary members. The functions that move the memory are no longer const, and `entry_for` takes only the entry. I considered keeping the free functions and bundling their arguments in a context struct, but that would leave the memory in several places and only shorten the signatures. It stays a struct with plain member names, as `entry_places` is, because it is local to this file and its constructor body can then stay as it stands.

For compressed entries, suppose numbers 10 and 11 are at index 0 and 1 of object stream 5, whose header is at 300. Today the first entry stores 5 and 300 in `last_stream`, then `member` stores 300 and the run in its own fields; the second entry passes both comparisons. Afterwards `open_stream(5)` finds the header and the run together, the second call returns at once because `open_num` is already 5, and `member` looks in the open run. Both versions give the same two members.

A stream that cannot be found must fail as it does now. If `xref_find` gives null, if the stream's own entry is not in use, or if its offset lands elsewhere, the header is -1 and no run is opened. I clear `open_run` before the lookup, so a failed stream never leaves the previous stream's run behind. A stream number of -1 equals the initial `open_num`, leaves the null run in place, and yields -1, which matches the present result.

Entries that miss an exact header keep their path. When the offset is on white-space before the header, `at_header` finds nothing at the offset, `entry_target_of` decides whether the object is there, and `skip_pdf_ws` gives the real position. The second `at_header` call is then for a different position, so it is justified. With an entry for number 2 pointing at 78 and the header at 80, both versions answer with the object at 80. Opening an object stream through this path makes one extra position lookup, at most once each time a stream is opened, which I accept for a single function.

The final comparison of the table entry's number with `e.num` stays in `entry_for`. It matters for a compressed entry whose index holds a member with another number, and it has to keep giving -1 there, because `choose_definitions` then marks the section wrong, and a wrong section is not believed about free numbers.

References as members bring a lifetime rule. The finder is a local of `choose_definitions`, and the table and the cross-reference data outlive it, including in `dedup_objects`, which passes a temporary `xref_data` that lives until the call is over. That caller also passes a null input with length 0, which is harmless because empty data has no newest entries, so nothing is looked up. The table is changed only once the choosing is finished, and the finder is not asked after that; I state this condition in its comment.

The result of `choose_definitions` and its signature do not change, so existing tests should hold as they are. The cases worth pinning down are an in-use entry exactly on its header, one on white-space before it, entries that alternate between two object streams, a compressed entry whose stream is missing followed by one whose stream is present, and a wrong index that makes a free entry of the same section disbelieved. Entries whose offsets do not rise with their numbers deserve a case too, because they exercise the fallback to the binary search.

@@ -49,9 +49,16 @@
   std::unordered_map<std::int64_t, std::int32_t> sparse_;
 };
 
-// Where the table's entries stand: the scanned ones by header position, the
-// members by their object stream's header position and their index.
-struct entry_places {
+// Finds the table's entry that an entry of the cross-reference data names:
+// the scanned ones by header position, the members by their object stream's
+// header position and their index. It remembers where the last lookups ended,
+// so a lookup changes it; the table must not change between lookups.
+struct entry_finder {
+  const obj_list &table;
+  const unsigned char *input;
+  std::int64_t len;
+  const xref_data &x;
+
   std::vector<std::pair<std::int64_t, std::int32_t>> scanned;  // (header_pos, entry), rising
   // Per object stream (by header position): where its members stand in the
   // table, which keeps them together in index order.
@@ -61,7 +68,15 @@
   };
   std::unordered_map<std::int64_t, member_run> streams;
 
-  explicit entry_places(const obj_list &table) {
+  // What the lookups remember.
+  std::size_t hint = 0;                  // where at_header looks first
+  std::int64_t open_num = -1;            // the object stream opened last
+  std::int64_t open_header = -1;         // where its header stands, or -1
+  const member_run *open_run = nullptr;  // its members (null: none)
+
+  entry_finder(const obj_list &objects, const unsigned char *bytes, std::int64_t byte_count,
+               const xref_data &xref)
+      : table(objects), input(bytes), len(byte_count), x(xref) {
     scanned.reserve(table.entries.size());
     // The members of a stream come one after another: its run is looked up
     // once for all of them (the map's elements stay where they are).
@@ -89,84 +104,81 @@
   // 'at_header()' - the entry whose header stands at pos, or -1. Most files
   // hold their objects in the order of their numbers, in which they are
   // asked for: the place after the last answer is tried first.
-  std::int32_t at_header(std::int64_t pos) const {
+  std::int32_t at_header(std::int64_t pos) {
     if (hint < scanned.size() && scanned[hint].first == pos) return scanned[hint++].second;
     auto it = std::lower_bound(scanned.begin(), scanned.end(), std::make_pair(pos, std::int32_t{-1}));
     if (it == scanned.end() || it->first != pos) return -1;
     hint = static_cast<std::size_t>(it - scanned.begin()) + 1;
     return it->second;
   }
-  mutable std::size_t hint = 0;  // where at_header looks first
-
-  // The stream that member was asked about last, and its run (null: none).
-  mutable std::int64_t asked_container = -1;
-  mutable const member_run *asked_run = nullptr;
-
-  // 'member()' - the entry of the member at index of the object stream whose
-  // header stands at container, or -1. Members passed over leave gaps in
-  // the run, so the member is looked for from its index down.
-  std::int32_t member(const obj_list &table, std::int64_t container, std::int64_t index) const {
-    if (container != asked_container) {
-      auto it = streams.find(container);
-      asked_container = container;
-      asked_run = it == streams.end() ? nullptr : &it->second;
-    }
-    if (!asked_run || index < 0) return -1;
-    const member_run &run = *asked_run;
+
+  // 'open_stream()' - make num the object stream that member() looks in.
+  // Members of one stream come one after the other: its header and its run
+  // are looked up once for all of them.
+  void open_stream(std::int64_t num) {
+    if (num == open_num) return;
+    open_num = num;
+    open_run = nullptr;
+    const xref_entry *container = xref_find(x, num);
+    open_header = container ? object_of(*container).header : -1;
+    if (open_header < 0) return;
+    auto it = streams.find(open_header);
+    if (it != streams.end()) open_run = &it->second;
+  }
+
+  // 'member()' - the entry of the member at index of the open object stream,
+  // or -1. Members passed over leave gaps in the run, so the member is
+  // looked for from its index down.
+  std::int32_t member(std::int64_t index) const {
+    if (!open_run || index < 0) return -1;
+    const member_run &run = *open_run;
     std::int64_t k = std::min<std::int64_t>(index, run.count - 1);
     for (; k >= 0; --k) {
       const obj_entry &m = table.entries[static_cast<std::size_t>(run.first + k)];
-      if (m.container_pos != container) return -1;
+      if (m.container_pos != open_header) return -1;
       if (m.member_index == index) return run.first + static_cast<std::int32_t>(k);
       if (m.member_index < index) return -1;
     }
     return -1;
   }
+
+  // The object an in-use entry names: where its header stands, and the
+  // table's entry of it. The table may lack an object that the file has.
+  struct named_object {
+    std::int64_t header = -1;
+    std::int32_t entry = -1;
+  };
+
+  // 'object_of()' - the object that the in-use entry e names, when e points
+  // at it; -1 for both parts otherwise. Most entries point exactly at the
+  // header of a scanned object of their number and generation, which the
+  // scan has read already; only the others are read again.
+  named_object object_of(const xref_entry &e) {
+    if (e.kind != xref_kind::in_use) return {};
+    const std::int32_t at = at_header(e.offset());
+    if (at >= 0) {
+      const obj_entry &o = table.entries[static_cast<std::size_t>(at)];
+      if (o.num == e.num && o.gen == e.gen()) return {e.offset(), at};
+    }
+    if (entry_target_of(input, len, e) == entry_target::elsewhere) return {};
+    const std::int64_t header = skip_pdf_ws(input, len, e.offset());
+    return {header, at_header(header)};
+  }
+
+  // 'entry_for()' - the table entry that the in-use or compressed entry e
+  // names, when it is there with e's number; -1 otherwise.
+  std::int32_t entry_for(const xref_entry &e) {
+    std::int32_t idx = -1;
+    if (e.kind == xref_kind::in_use) {
+      idx = object_of(e).entry;
+    } else if (e.kind == xref_kind::compressed) {
+      open_stream(e.stream_num());
+      idx = member(e.stream_index());
+    }
+    if (idx >= 0 && table.entries[static_cast<std::size_t>(idx)].num != e.num) idx = -1;
+    return idx;
+  }
 };
-
-// 'header_of()' - the header position of the object an in-use entry names,
-// when the entry points at it; -1 otherwise. Most entries point exactly at
-// the header of a scanned object of their number and generation, which the
-// scan has read already; only the others are read again.
-std::int64_t header_of(const obj_list &table, const entry_places &places, const unsigned char *input,
-                       std::int64_t len, const xref_entry &e) {
-  if (e.kind != xref_kind::in_use) return -1;
-  const std::int32_t at = places.at_header(e.offset());
-  if (at >= 0) {
-    const obj_entry &o = table.entries[static_cast<std::size_t>(at)];
-    if (o.num == e.num && o.gen == e.gen()) return e.offset();
-  }
-  if (entry_target_of(input, len, e) == entry_target::elsewhere) return -1;
-  return skip_pdf_ws(input, len, e.offset());
-}
-
-// 'entry_for()' - the table entry that the in-use or compressed entry e
-// names, when it is there with e's number; -1 otherwise.
-struct last_stream {
-  std::int64_t stream = -1;  // the object stream looked up last
-  std::int64_t header = -1;  // where its header stands, or -1
-};
-
-std::int32_t entry_for(const obj_list &table, const entry_places &places, const unsigned char *input,
-                       std::int64_t len, const xref_data &x, const xref_entry &e, last_stream &last) {
-  std::int32_t idx = -1;
-  if (e.kind == xref_kind::in_use) {
-    const std::int64_t h = header_of(table, places, input, len, e);
-    if (h >= 0) idx = places.at_header(h);
-  } else if (e.kind == xref_kind::compressed) {
-    // Members of one stream come one after the other: its header is looked
-    // up once for all of them.
-    if (e.stream_num() != last.stream) {
-      const xref_entry *container = xref_find(x, e.stream_num());
-      last.stream = e.stream_num();
-      last.header = container ? header_of(table, places, input, len, *container) : -1;
-    }
-    const std::int64_t h = last.header;
-    if (h >= 0) idx = places.member(table, h, e.stream_index());
-  }
-  if (idx >= 0 && table.entries[static_cast<std::size_t>(idx)].num != e.num) idx = -1;
-  return idx;
-}
 
 // 'keep_chosen()' - move the kept entries down, in their order: for each
 // number the decided entry, or its last one where nothing is decided; no
@@ -209,11 +221,10 @@
   // What the data says of each number it gives, and which sections are
   // right in every entry they give: only those are believed when they say
   // a number is free.
-  const entry_places places(table);
+  entry_finder finder(table, input, len, x);
   number_map decided(max_num, table.entries.size(), undecided);
   std::vector<std::uint8_t> wrong(x.sections.size(), 0);
   std::vector<std::uint32_t> free_candidates;
-  last_stream last;
   for (std::uint32_t k : x.newest) {
     const xref_entry &e = x.entries[k];
     if (e.num < 1) continue;
@@ -221,7 +232,7 @@
       free_candidates.push_back(k);
       continue;
     }
-    const std::int32_t idx = entry_for(table, places, input, len, x, e, last);
+    const std::int32_t idx = finder.entry_for(e);
     if (idx >= 0) {
       decided.set(e.num, idx);
     } else if (e.section >= 0 && static_cast<std::size_t>(e.section) < wrong.size()) {
